The loop lengths in the CD thread tests are fixed: 150 rounds of buffer-mode changes, 1000 play, status and stop cycles, and one exit during a watched play. Races that need a rare interleaving can slip through runs this short, and a longer run under ThreadSanitizer means changing the source by hand. I want an environment variable, BGM_TEST_SOAK, holding a whole number from 1 to 100 that multiplies these counts. Repeated exits should come at different moments of the play. A bad value should fail visibly, failures should say which repetition broke, and ordinary runs must stay as long as today.

The loops here exist to provoke bad interleavings, and their chance of doing so depends on how often they run. Today each length is a literal in the source: `i < 150` in the buffer-mode test, `i < 1000` in the notification test, and a single `EXPECT_EXIT` that always leaves after 30 steps. These numbers suit an everyday run. They do not suit someone chasing a suspected race, who wants the same checks to go on for much longer.

The exit test has a second limit besides its count. `WatchedPlayThenExit` renders 441 frames and moves the clock 10 ms in each step, so it always exits after 300 ms of scripted time. Repeating that would try the same moment again and again. Thread scheduling varies between runs, but the state of the play at exit barely does, so I want each repetition to leave one step later than the one before.

I use one multiplier instead of a separate count for each test. Separate variables would give finer control, but the person running a soak has a single wish, namely to run everything N times as long. A factor also preserves the proportions already chosen: 150 rounds and 1000 cycles stay the base values in the code, and a factor of 1 reproduces them exactly. An environment variable fits because it needs no handling of command-line arguments, and the fake back end already takes its log echo switch, `FAKE_ECHO_LOG`, in that way.

GoogleTest's own `--gtest_repeat` is the obvious alternative, and it remains useful. However, it starts every repetition with a fresh fixture, so state never builds up across more than 1000 cycles in one set-up. It would also repeat the exit test with the same 30 steps every time. Multiplying inside the tests covers both of these cases.

Two values show the difference. With `BGM_TEST_SOAK` set to 20, the present loops ignore it and still do 150 rounds, 1000 cycles and one exit after 30 steps. With the new lines the same setting gives 3000 rounds, 20000 cycles and 20 exits after 30 to 49 steps, which is 300 to 490 ms into the play. With the variable unset, `ParseSoak` gets a null pointer and returns 1, so the counts are 150, 1000 and one exit after 30 steps, as they are now.

The upper limit needs a reason, and the exit test supplies it. The exit must happen while the play is still running, and the track written for it lasts 2000 ms. With a limit of 100, the last exit comes after 129 steps, or 1290 ms, which is well inside the track. If somebody later raised the limit without thinking about this, late repetitions would exit after the play had ended and would quietly test something else. I therefore give the track length and the first step count names, and tie them to the limit with a `static_assert`.

Parsing should be strict. `atoi` would turn `2x` into 2 and `abc` into 0, and a factor of 0 would leave the loops empty, so the buffer-mode and exit tests would pass without having tried anything. `ParseSoak` accepts digits only and returns 0 for anything outside 1 to 100. It gives up as soon as the value passes the limit, so a very long string of digits cannot overflow the `int`. An empty variable counts as unset, because scripts often export a variable without giving it a value.

A refused value must not be silently replaced by the default, since the person would then believe a long soak had passed. `Soak` records a failure that names the variable and its range, and then returns 1 so that the test still completes at its normal length. `ADD_FAILURE` is right for this because, unlike the fatal `FAIL`, it can be used in a function that returns a value. With a value of `0`, for example, each of the three thread tests fails with that message instead of finishing with loops that never ran.

Longer loops also make a bare failure less helpful. A mismatch from the play or stop command in the notification test currently gives the line and the two values, but not how far the loop had got. I add the cycle number to both assertions, and the number of steps to the exit expectation. An early failure then looks different from one that needs thousands of cycles, and the step count tells which moment of the play to try again.

I considered what a long run accumulates. At the limit the notification test does 100000 cycles, and each of them asks for notifications on both play and stop. The fake back end keeps only the first 65536 posts, so a check that some notification was posted probably still holds, whereas an exact count would not. I therefore leave the expectations as they are. A soak at the limit may need a longer timeout in whatever starts the tests, which still has to be checked there; the default run is not affected.

The parser should have a small test of its own, because an ordinary run only ever takes its unset path. It should pin down that a null pointer gives 1, that 1, 25 and 100 are taken as they stand, and that 0, 101, a negative number, trailing letters, a fraction and an overlong number are refused. Keeping `ParseSoak` separate from the `getenv` call lets the test do this without changing the environment of the process, which would be a poor idea in a program full of threads.

@@ -2,6 +2,10 @@
 // mode changed on a thread while the game's thread plays, seeks and asks;
 // and a thousand play, status and stop cycles while the notification
 // worker posts and another thread polls the facade.
+//
+// BGM_TEST_SOAK=n (1 to 100) in the environment runs n times as many rounds,
+// cycles and exits, to look longer for a rare interleaving; unset, the
+// counts are those written here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <atomic>
@@ -13,6 +17,40 @@
 #include "tests/bgmlink/bgm_cd_mci.h"
 
 namespace {
+
+constexpr int kMaxSoak = 100;
+
+// The factor a BGM_TEST_SOAK setting asks for: 1 when it is unset or empty,
+// 0 for anything but a whole number from 1 to kMaxSoak in plain digits.
+int ParseSoak(const char* text) {
+  if (!text || !*text) return 1;
+  int factor = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    factor = factor * 10 + (*p - '0');
+    if (factor > kMaxSoak) return 0;
+  }
+  return factor;
+}
+
+// The factor of this run. A bad setting fails the test that asks, so that a
+// short run never passes for a long one.
+int Soak() {
+  const int factor = ParseSoak(getenv("BGM_TEST_SOAK"));
+  if (factor > 0) return factor;
+  ADD_FAILURE() << "BGM_TEST_SOAK must be a whole number from 1 to " << kMaxSoak;
+  return 1;
+}
+
+TEST(CdSoakFactor, TakesWholeNumbersUpToItsLimitAndRefusesTheRest) {
+  EXPECT_EQ(ParseSoak(nullptr), 1);
+  EXPECT_EQ(ParseSoak("1"), 1);
+  EXPECT_EQ(ParseSoak("25"), 25);
+  EXPECT_EQ(ParseSoak("100"), kMaxSoak);
+  for (const char* text : {"0", "101", "-1", "2x", "1.5", "99999999999"}) {
+    EXPECT_EQ(ParseSoak(text), 0) << text;
+  }
+}
 
 class CdFacadeThreads : public CdDisc {};
 
@@ -28,7 +66,8 @@
       std::this_thread::yield();
     }
   });
-  for (int i = 0; i < 150; ++i) {
+  const int rounds = 150 * Soak();
+  for (int i = 0; i < rounds; ++i) {
     AudioEngine::PlayRange(1, (uint32_t)(i % 5) * 50, 2, 0xFFFFFFFFu, i % 2, nullptr);
     int t;
     uint32_t ms;
@@ -69,10 +108,11 @@
     }
   });
   MCI_GENERIC_PARMS g = {(DWORD_PTR)window_};
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(PlayTmsf(id, MCI_NOTIFY | MCI_FROM, 1, 0), 0u);
+  const int cycles = 1000 * Soak();
+  for (int i = 0; i < cycles; ++i) {
+    ASSERT_EQ(PlayTmsf(id, MCI_NOTIFY | MCI_FROM, 1, 0), 0u) << "cycle " << i;
     StatusItem(id, MCI_STATUS_MODE, i % 2 ? (uint32_t)MCI_NOTIFY : 0u);
-    ASSERT_EQ(mciSendCommandA(id, MCI_STOP, MCI_NOTIFY, (DWORD_PTR)&g), 0u);
+    ASSERT_EQ(mciSendCommandA(id, MCI_STOP, MCI_NOTIFY, (DWORD_PTR)&g), 0u) << "cycle " << i;
   }
   done = true;
   poller.join();
@@ -89,14 +129,19 @@
 // them.
 class CdExitThreads : public CdDisc {};
 
-void WatchedPlayThenExit() {
+constexpr int kFirstExitSteps = 30;  // of 10 ms each
+constexpr int kExitTrackMs = 2000;
+static_assert((kFirstExitSteps + kMaxSoak) * 10 < kExitTrackMs, "the play still runs at the latest exit");
+
+// Plays for steps of 10 ms, then ends the program.
+void WatchedPlayThenExit(int steps) {
   atexit(BGM_Unload);  // as the shared library registers it at start
   MCI_OPEN_PARMSA open = {};
   open.lpstrDeviceType = (const char*)(uintptr_t)MCI_DEVTYPE_CD_AUDIO;
   if (mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_TYPE_ID, (DWORD_PTR)&open) != 0) _exit(3);
   MCI_PLAY_PARMS play = {};  // from the disc's start (MSF 0)
   if (mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_NOTIFY | MCI_FROM, (DWORD_PTR)&play) != 0) _exit(4);
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < steps; ++i) {
     FakeSoundRender(441);
     FakeAdvanceTime(10);
   }
@@ -104,8 +149,13 @@
 }
 
 TEST_F(CdExitThreads, ExitingWhileAWatchedPlayRuns) {
-  CdTest_WriteTrack(1, 2000);
-  EXPECT_EXIT(WatchedPlayThenExit(), ::testing::ExitedWithCode(0), "");
+  CdTest_WriteTrack(1, kExitTrackMs);
+  // Each further exit comes one step later in the play.
+  const int exits = Soak();
+  for (int i = 0; i < exits; ++i) {
+    const int steps = kFirstExitSteps + i;
+    EXPECT_EXIT(WatchedPlayThenExit(steps), ::testing::ExitedWithCode(0), "") << "after " << steps << " steps";
+  }
 }
 
 }  // namespace
